Moving an image view from one `ImageKey` to another leaves both keys holding it. The old key goes on framing and colouring a picture that another key now shows, and clearing the old key's picture takes it off the new one. The new key can also receive the tinted template copy in place of the original colours. A view handed to another key through `setImage` should leave the first key at once, with its original picture. A key whose image view was removed or moved by other code should forget it at its next colour or frame update, so `image()` then returns none.

`ImageKey` assumes that the image view in `image_` is its own subview for as long as the pointer is set. Nothing in the present lines checks that. `redrawImage()` and `updateColors()` only ask whether `image_` is non-null, and `setImage` calls `image_->removeFromSuperview()` without asking which superview that is. The view tree has a different rule: adding a view that already has a superview moves it, and the old superview gets no say. So the pointer and the tree can disagree.

The simplest way to reach that state is `b->setImage(a->image())`. Key `b` adds the view and the tree moves it, but `a` still has the same pointer in `image_`. From then on both keys write to one view. Whenever `a` is recoloured or its shapes are refreshed, it touches a picture that sits on `b`, and the result depends on which key was updated last.

Clearing the old key is worse. `a->setImage(nullptr)` runs `removeFromSuperview()` on the shared view, and that call acts on the view's current superview, which is `b`. The picture disappears from `b`, although nobody asked `b` for anything, and `b` still believes that it has one.

The third effect concerns the colour swap. While a key draws an own-coloured picture as a template, the view's `image` is the copy in `inTextColour_`, and the original is only in that key's `ownColours_`. If the view moves at that moment, the new key finds just the template copy. It cannot recover the original colours, even if its face is light and opaque and would have kept them.

As an example, take `a` with a dark face, 40 points wide, and `b` with an opaque white face, 80 points wide, with no theme text colour stored. The picture P is in its own colours, so on `a` the view shows a template copy T. After `b->setImage(a->image())`, the present code leaves `a->image()` non-null and the view showing T on the white face. The picture is a 20 point square centred in the key, so its x is 30 on `b`, and a later shape refresh of `a` puts it at 10. With the new code `a->image()` is null, the view shows P on `b`, and x stays at 30 when `a` is refreshed.

The hand-over has to happen before the receiving key looks at the picture, so I put it at the start of `setImage`. `releaseFromOtherKey` checks whether the view's superview is a different `ImageKey` whose `image()` is this very view, and if so calls `setImage(nullptr)` on it. That path already removes the view, gives the original back and clears the pair, so there is no second release routine to keep correct. It is also the public virtual function, so a subclass that overrides it sees the release. The parameter is taken by value, so the view stays alive even when the argument is the old key's own `image()` reference.

Views also leave in ways that do not pass through `setImage`, such as a plain `removeFromSuperview()` or an `addSubview` on some other view. The `willRemoveSubview` hook on the base view looks like the natural place for this, but overriding it needs a declaration in the class, and I want to keep this within the implementation. Instead, `stillShowsPicture` compares the view's superview with the key whenever the key is about to frame or colour the picture. If they differ, the key lets go and does nothing further to the view. The cost is that `image()` stays set until that next update, which I accept because the key does not touch the view in between.

Letting go must not undo someone else's move. `setImage` therefore removes the old view only when its superview is this key. If the view is already elsewhere, it stays there and only gets its original picture back. When `setImage` is given the view that the key already shows, `releaseFromOtherKey` skips it because the holder is the receiver, and the view is removed, restored and added again as today.

Giving the picture back now happens in one helper, `giveBackPicture`, used by `setImage` and by the branch for a face that has become light. It keeps the guard from `setImage`: the original is written only if the view still shows the template copy, so a picture that someone assigned to the view in the meantime survives. In the light-face branch that guard should change nothing, because a stale pair is probably already dropped earlier in the same function; with no swap in force, the resets do nothing there.

Recursion needs a look, since `updateColors()` and `redrawImage()` can now call `setImage(nullptr)`. That call returns as soon as `image_` is null, before anything is added or recoloured, so it does not come back into either function. On the ordinary path the picture has been added to the key before it is framed and coloured, so the check passes there. The known caller in the page layout makes a new `ui::ImageView` for each picture it sets; such a view has no superview, so nothing is released for it.

One case is left to timing. If a view goes from a key to an ordinary view and from there to a second key, the first key is not its superview at the second step and lets go only at its own next update. It then still puts the original back if its copy is on show, and the second key should decide on that picture at its next colour update. Following that chain at once would need a record of each view's holder, which is more than this problem deserves.

Tests should cover the hand-over from a dark key to a white one: the old key's `image()` is null, the view's superview is the new key, and its `image` is the original pointer. A second test should refresh, recolour and clear the old key, then check that the view's frame, tint and superview are unchanged. A third should move the view into a plain `ui::View`, call `updateColors()` on the key, and expect a null `image()`, the original picture in the view, and the view still inside its new parent. A last one should set the same view twice on one key and find it still there.

@@ -3,6 +3,10 @@
  * is swapped for a template copy, tinted like the text, unless the face is light and opaque and no
  * theme text colour applies. `ownColours_` and `inTextColour_` are set and cleared together: the
  * first keeps the original while the second is on show. Each colour update decides the swap again.
+ *
+ * An image view belongs to the one key it is a subview of. A key that is given another key's view has
+ * that key let go of it first; a key whose view was moved or removed by other code lets go of it at its
+ * next colour or frame update. Either way the view leaves with its original picture.
  */
 #include "Keyboard/View/ImageKey.h"
 
@@ -18,17 +22,49 @@
     return face && face->alpha >= 1 && face->relativeLuminance() >= kLightest;
 }
 
+// Ends a swap: the original goes back into `view` unless another picture was put there since, and the
+// pair is cleared. Without a swap nothing changes.
+void giveBackPicture(ui::ImageView &view, std::shared_ptr<ui::Image> &ownColours,
+                     std::shared_ptr<ui::Image> &inTextColour) {
+    if (ownColours && view.image == inTextColour) {
+        view.image = ownColours;
+    }
+    ownColours.reset();
+    inTextColour.reset();
+}
+
+// Has the key that shows `image` now, when it is not `receiver`, let go of it. The receiver then finds
+// the original picture in the view, not the other key's template copy.
+void releaseFromOtherKey(const std::shared_ptr<ui::ImageView> &image, const ImageKey &receiver) {
+    if (!image) {
+        return;
+    }
+    auto *holder = dynamic_cast<ImageKey *>(image->superview());
+    if (holder && holder != &receiver && holder->image() == image) {
+        holder->setImage(nullptr);
+    }
+}
+
+// Whether `key` has a picture to frame and colour. An image view that is no longer the key's subview is
+// not the key's to touch, so the key lets go of it here.
+bool stillShowsPicture(ImageKey &key) {
+    if (key.image() && key.image()->superview() != &key) {
+        key.setImage(nullptr);
+    }
+    return key.image() != nullptr;
+}
+
 }  // namespace
 
 void ImageKey::setImage(std::shared_ptr<ui::ImageView> image) {
+    releaseFromOtherKey(image, *this);
     if (image_) {
-        image_->removeFromSuperview();
+        // A view that other code has moved elsewhere stays where it is now.
+        if (image_->superview() == this) {
+            image_->removeFromSuperview();
+        }
         // The image view goes with the picture it was given.
-        if (ownColours_ && image_->image == inTextColour_) {
-            image_->image = ownColours_;
-        }
-        ownColours_.reset();
-        inTextColour_.reset();
+        giveBackPicture(*image_, ownColours_, inTextColour_);
     }
     image_ = std::move(image);
     if (!image_) {
@@ -41,7 +77,7 @@
 }
 
 void ImageKey::redrawImage() {
-    if (!image_) {
+    if (!stillShowsPicture(*this)) {
         return;
     }
     const cg::Rect b = bounds();
@@ -58,7 +94,7 @@
 
 void ImageKey::updateColors() {
     KeyboardKey::updateColors();
-    if (!image_) {
+    if (!stillShowsPicture(*this)) {
         return;
     }
     if (isHighlighted() || isSelected()) {
@@ -89,12 +125,8 @@
         return;
     }
     if (!drawsPictureInTextColour()) {
-        // The face has become light since the swap, so the original goes back.
-        if (ownColours_) {
-            image_->image = ownColours_;
-            ownColours_.reset();
-            inTextColour_.reset();
-        }
+        // When the face has become light since the swap, the original goes back.
+        giveBackPicture(*image_, ownColours_, inTextColour_);
         return;
     }
     // Copies only once; later updates reuse the copy and renew just its tint.
